The transfer tests leave gaps in what they promise. They wait for a transfer's outcome and for the call's end, but accept them in either order. They try blind transfers only on a single call that we placed ourselves or on a ringing one. Please pin the order, and cover an answered incoming call, two calls transferred in turn, a call that took over from a REFER and is transferred on, and a running call during a declined REFER. Check audio after a REFER outside the call, and the documented refusals for a missing target and a missing or stopped module.

The comments in these tests promise more than the checks confirm. The one above the ringing case says that the host hears success, then the call's end. The code below it waits for "transferred", compares its detail with "0", and then waits for "terminated". As `waitForCall` searches the whole event log from its start, each wait is satisfied by an event that arrived earlier, so the two waits together say nothing about order.

Take a call with id 201 whose events are "connected", "terminated", "transferred" with detail "0". The present lines accept it: the first wait finds the third event, and the second wait finds the second. For a host this sequence is wrong, because it learns the outcome of a transfer for a call it has already dropped. With `heardBefore`, "terminated" sits at index 1 and "transferred" at index 2, so the comparison is false and the test fails. When the two events arrive the other way round, the indexes are 1 and 2 in the right order and the check holds.

I compare the first event of each kind in `callEvents(callId)` rather than demand an exact list of events. A full list would also fix things like "proceeding" or "switched", which these tests have no business pinning. If the earlier kind is absent, its iterator is `end()`, which is not less than any found position, so a missing event fails the check too.

Both host-initiated blind cases end with the same four lines, and the new cases need them as well. I therefore put the two waits, the comparison with "0" and the order check in `expectHandedOver`. The fatal assertions inside it return only from the helper, so any caller that goes on after it continues with its remaining checks. That is acceptable, because the failure is already recorded and the later waits are bounded.

The REFER cases repeat another piece: they wait for "redirected" and take the new call's id out of the detail text. That text is the id, a blank and the Refer-To. For "202 sip:carol@127.0.0.1:5062", `redirectedCall` returns 202 and stores the URI in `referTo`. It returns 0 when no event came, so each caller asserts that the id is not 0 before using it. The existing comparisons with the old id and with `carol.uri()` stay. I also require "redirected" before "terminated" on the old call, which follows from the comment that the old call ends once C answers.

The blind test covers only a call that we placed. A call that the peer placed puts the module in the other role of the dialog, so the REFER goes towards the caller, and that deserves a case of its own. Here baresip dials the account's address, the host accepts, and the transfer starts only after baresip reports the call established and audio flows both ways. This way the transfer does not race the end of the call setup.

The target's view of the transferee needs care in that case. When we call bob, we address him with his port, and the present check expects the prefix "sip:bob@127.0.0.1:". When bob dials, his own address probably comes from his account, which is written without a port. I therefore expect only "sip:bob@127.0.0.1" there and leave the stricter prefix where it already is.

Two calls at once show whether a transfer stays with the call it was asked for. I connect bob and dave, transfer the first call to carol, and check with `untouched` that the second has heard no "transferred", "redirected" or "terminated" and is still known to the module. Then the second call goes to the same target. A pending state left over from the first transfer would make that second request fail with something other than 0. I do not check audio on the second call in between, because which call the mixer connects to the microphone is a different question.

A call created for a peer's REFER should behave like one the host placed. The present parameterised test stops once audio flows on the new call. The added case uses the same two scenarios, waits for the old call to end, and transfers the new call to dave. It expects dave to see carol as the caller, and the new call to report success and then end. I make it a separate test, because the existing one asserts that the new call has not terminated, and a further transfer would end it.

The REFER that names the call through Target-Dialog is said to transfer it as an in-dialog REFER would, yet its test stops at the old call's end and carol's "CALL_ESTABLISHED". The in-dialog test goes further and checks audio, so the same check belongs here. I also look for carol's port in the Refer-To handed to the host. I compare only the port, because the port is what the test hands to the scenario, while the user part comes from the scenario file and I would be guessing at it.

The declined REFER is so far tried only while no call exists, where an empty event log is enough. With a call running, the question is whether the decline reaches past its own waiting leg. The new case keeps a call with bob, expects the same 603 scenario to finish with exit code 0, and then requires the call to be untouched with packet counts growing in both directions. I do not assert anything about the id of the waiting leg there, since `connectedCall` may place a second attempt and use up an id.

The refusals come from the module's public header: -1003 for a null module, -1001 while it is not initialised and -1004 for a missing argument. I name these three values locally, because I would otherwise have to guess at constants of the library. The null target is tried on the ringing call just before the real redirect. This shows that the refusal returns -1004, leaves the call alone, and does not stop the following 302 from working.

The case without a running module needs no peer. It passes a null module to both transfer functions, uninitialises the host, and calls both again on the same module pointer, which the header says lives until the process ends. `ModuleHost::unInitialize` marks the host as stopped, so its destructor does not uninitialise a second time. The call ids in this case are arbitrary, since the module's state is rejected first.

I leave out a transfer whose target declines. It is a worthwhile case, but the status that baresip would report and the module's event for it still have to be checked, and I do not want an expectation built on a guess. Everything I do expect rests on the comments, on the public header, or on behaviour that a neighbouring case already relies on. The new cases use the same peers and the same `kPeerWaitMs` bound as the present ones, so a slow build should get the same patience.

@@ -1,10 +1,12 @@
 // Transfers through the exported functions: blind and attended transfers
 // the host asks for (baresip as the transferee, baresip or SIPp as the
 // target), a ringing call redirected, the REFERs of a SIPp peer that make
-// the module call a third party, and REFERs outside any dialog.
+// the module call a third party, and REFERs outside any dialog; what these
+// leave alone (other calls), and the transfers the module refuses.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <map>
@@ -75,6 +77,56 @@
   return true;
 }
 
+// What velto_module.h documents for a null module, for a module that is not
+// initialised and for a missing argument.
+constexpr int32_t kNullModule = -1003;
+constexpr int32_t kNotInitialized = -1001;
+constexpr int32_t kMissingArgument = -1004;
+
+// Whether the call heard its first event of the kind `earlier` before its
+// first one of the kind `later`; false when either is missing.
+bool heardBefore(ModuleHost& host, uint32_t callId, const std::string& earlier,
+                 const std::string& later) {
+  const std::vector<CallEvent> events = host.events().callEvents(callId);
+  const auto firstOf = [&events](const std::string& kind) {
+    return std::find_if(events.begin(), events.end(),
+                        [&kind](const CallEvent& event) { return event.kind == kind; });
+  };
+  return firstOf(later) != events.end() && firstOf(earlier) < firstOf(later);
+}
+
+// The host hears that the transfer it asked for succeeded, and only then
+// that the call ended.
+void expectHandedOver(ModuleHost& host, uint32_t callId) {
+  CallEvent outcome;
+  ASSERT_TRUE(host.events().waitForCall("transferred", callId, &outcome, kPeerWaitMs));
+  EXPECT_EQ(outcome.detail, "0");
+  ASSERT_TRUE(host.events().waitForCall("terminated", callId, nullptr, kPeerWaitMs));
+  EXPECT_TRUE(heardBefore(host, callId, "transferred", "terminated"));
+}
+
+// The call the module places because a REFER transferred the call `old`:
+// its id, 0 when the host heard of none; the Refer-To in referTo.
+uint32_t redirectedCall(ModuleHost& host, uint32_t old, std::string* referTo) {
+  CallEvent redirected;
+  if (!host.events().waitForCall("redirected", old, &redirected, kPeerWaitMs)) {
+    return 0;
+  }
+  *referTo = redirected.detail.substr(redirected.detail.find(' ') + 1);
+  return static_cast<uint32_t>(std::stoul(redirected.detail));
+}
+
+// Whether the call is still there and heard neither of a transfer nor of
+// its end.
+bool untouched(ModuleHost& host, uint32_t callId) {
+  for (const char* kind : {"transferred", "redirected", "terminated"}) {
+    if (host.events().countCall(kind, callId) != 0) {
+      return false;
+    }
+  }
+  return !callUnknown(host, callId);
+}
+
 class TransferTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -105,10 +157,54 @@
   const auto established = carol.waitForEvent("CALL_ESTABLISHED");
   ASSERT_TRUE(established);
   EXPECT_EQ(established->peerUri.rfind("sip:bob@127.0.0.1:", 0), 0u) << established->peerUri;
-  CallEvent transferred;
-  ASSERT_TRUE(host.events().waitForCall("transferred", callId, &transferred, kPeerWaitMs));
-  EXPECT_EQ(transferred.detail, "0");
-  ASSERT_TRUE(host.events().waitForCall("terminated", callId, nullptr, kPeerWaitMs));
+  expectHandedOver(host, callId);
+}
+
+// A call that B placed and the host answered is transferred as one that the
+// host placed.
+TEST_F(TransferTest, AnAnsweredCallIsHandedToTheTarget) {
+  BaresipPeer bob(BaresipPeer::Options("bob"));
+  BaresipPeer carol(BaresipPeer::Options("carol"));
+  ASSERT_TRUE(bob.ready());
+  ASSERT_TRUE(carol.ready());
+  ASSERT_TRUE(bob.dial(sipAddress("alice", localPort)));
+  const uint32_t callId = host.events().waitForIncoming(0, kPeerWaitMs);
+  ASSERT_NE(callId, 0u);
+  ASSERT_EQ(Call_Accept(host.module(), callId, 0), 0);
+  ASSERT_TRUE(bob.waitForEvent("CALL_ESTABLISHED"));
+  ASSERT_TRUE(audioFlows(host, callId));
+
+  ASSERT_EQ(Call_TransferBlind(host.module(), callId, carol.uri().c_str()), 0);
+  const auto established = carol.waitForEvent("CALL_ESTABLISHED");
+  ASSERT_TRUE(established);
+  EXPECT_EQ(established->peerUri.rfind("sip:bob@127.0.0.1", 0), 0u) << established->peerUri;
+  expectHandedOver(host, callId);
+}
+
+// The transfer of one call leaves the other alone, which is then
+// transferred in its turn.
+TEST_F(TransferTest, TwoCallsAreTransferredEachOnItsOwn) {
+  BaresipPeer bob(BaresipPeer::Options("bob"));
+  BaresipPeer dave(BaresipPeer::Options("dave"));
+  BaresipPeer carol(BaresipPeer::Options("carol"));
+  ASSERT_TRUE(bob.ready());
+  ASSERT_TRUE(dave.ready());
+  ASSERT_TRUE(carol.ready());
+  const uint32_t first = connectedCall(host, accId, bob.uri());
+  ASSERT_NE(first, 0u);
+  const uint32_t second = connectedCall(host, accId, dave.uri());
+  ASSERT_NE(second, 0u);
+
+  ASSERT_EQ(Call_TransferBlind(host.module(), first, carol.uri().c_str()), 0);
+  ASSERT_TRUE(carol.waitForEvent("CALL_ESTABLISHED"));
+  expectHandedOver(host, first);
+  EXPECT_TRUE(untouched(host, second));
+
+  ASSERT_EQ(Call_TransferBlind(host.module(), second, carol.uri().c_str()), 0);
+  const auto established = carol.waitForEvent("CALL_ESTABLISHED");
+  ASSERT_TRUE(established);
+  EXPECT_EQ(established->peerUri.rfind("sip:dave@127.0.0.1:", 0), 0u) << established->peerUri;
+  expectHandedOver(host, second);
 }
 
 // RFC 3261 section 21.3.3: an unanswered call is redirected with the
@@ -119,12 +215,12 @@
   ASSERT_TRUE(caller);
   const uint32_t callId = host.events().waitForIncoming(0, kPeerWaitMs);
   ASSERT_NE(callId, 0u);
+  // Without a target the transfer is refused and the call stays as it was.
+  EXPECT_EQ(Call_TransferBlind(host.module(), callId, nullptr), kMissingArgument);
+  EXPECT_TRUE(untouched(host, callId));
   ASSERT_EQ(Call_TransferBlind(host.module(), callId, "sip:carol@127.0.0.1:5999"), 0);
   EXPECT_EQ(caller.process->waitForExit(kPeerWaitMs), 0);
-  CallEvent transferred;
-  ASSERT_TRUE(host.events().waitForCall("transferred", callId, &transferred, kPeerWaitMs));
-  EXPECT_EQ(transferred.detail, "0");
-  ASSERT_TRUE(host.events().waitForCall("terminated", callId, nullptr, kPeerWaitMs));
+  expectHandedOver(host, callId);
 }
 
 // What the target's log says its INVITE's Replaces names: the call id
@@ -237,17 +333,45 @@
   ASSERT_NE(old, 0u);
   ASSERT_EQ(Call_Accept(host.module(), old, 0), 0);
 
-  CallEvent redirected;
-  ASSERT_TRUE(host.events().waitForCall("redirected", old, &redirected, kPeerWaitMs));
-  const uint32_t newCall = static_cast<uint32_t>(std::stoul(redirected.detail));
+  std::string referTo;
+  const uint32_t newCall = redirectedCall(host, old, &referTo);
+  ASSERT_NE(newCall, 0u);
   EXPECT_NE(newCall, old);
-  EXPECT_EQ(redirected.detail.substr(redirected.detail.find(' ') + 1), carol.uri());
+  EXPECT_EQ(referTo, carol.uri());
   ASSERT_TRUE(carol.waitForEvent("CALL_ESTABLISHED"));
   ASSERT_TRUE(host.events().waitForCall("connected", newCall, nullptr, kPeerWaitMs));
   EXPECT_EQ(bob.process->waitForExit(kPeerWaitMs), 0);
   ASSERT_TRUE(host.events().waitForCall("terminated", old, nullptr, kPeerWaitMs));
+  EXPECT_TRUE(heardBefore(host, old, "redirected", "terminated"));
   EXPECT_TRUE(audioFlows(host, newCall));
   EXPECT_FALSE(host.events().waitForCall("terminated", newCall, nullptr, 0));
+}
+
+// The call that took over is one like any other: the host transfers it on,
+// from C to D.
+TEST_P(TransferredTest, TheNewCallIsTransferredOn) {
+  BaresipPeer carol(BaresipPeer::Options("carol"));
+  BaresipPeer dave(BaresipPeer::Options("dave"));
+  ASSERT_TRUE(carol.ready());
+  ASSERT_TRUE(dave.ready());
+  auto bob = test_support::startSipp(
+      sippScenario(GetParam().scenario), "u1",
+      {"127.0.0.1:" + std::to_string(localPort), "-s", "alice", "-key", "target", carol.uri()});
+  ASSERT_TRUE(bob);
+  const uint32_t old = host.events().waitForIncoming(0, kPeerWaitMs);
+  ASSERT_NE(old, 0u);
+  ASSERT_EQ(Call_Accept(host.module(), old, 0), 0);
+  std::string referTo;
+  const uint32_t newCall = redirectedCall(host, old, &referTo);
+  ASSERT_NE(newCall, 0u);
+  ASSERT_TRUE(host.events().waitForCall("connected", newCall, nullptr, kPeerWaitMs));
+  ASSERT_TRUE(host.events().waitForCall("terminated", old, nullptr, kPeerWaitMs));
+
+  ASSERT_EQ(Call_TransferBlind(host.module(), newCall, dave.uri().c_str()), 0);
+  const auto established = dave.waitForEvent("CALL_ESTABLISHED");
+  ASSERT_TRUE(established);
+  EXPECT_EQ(established->peerUri.rfind("sip:carol@127.0.0.1:", 0), 0u) << established->peerUri;
+  expectHandedOver(host, newCall);
 }
 
 INSTANTIATE_TEST_SUITE_P(Refers, TransferredTest, ::testing::ValuesIn(kReferred),
@@ -272,12 +396,26 @@
        "carolport", std::to_string(carol.sipPort())});
   ASSERT_TRUE(referrer);
   EXPECT_EQ(referrer.process->waitForExit(kPeerWaitMs), 0);
-  CallEvent redirected;
-  ASSERT_TRUE(host.events().waitForCall("redirected", old, &redirected, kPeerWaitMs));
-  const uint32_t newCall = static_cast<uint32_t>(std::stoul(redirected.detail));
+  std::string referTo;
+  const uint32_t newCall = redirectedCall(host, old, &referTo);
+  ASSERT_NE(newCall, 0u);
+  EXPECT_NE(newCall, old);
+  EXPECT_NE(referTo.find(":" + std::to_string(carol.sipPort())), std::string::npos) << referTo;
   ASSERT_TRUE(host.events().waitForCall("connected", newCall, nullptr, kPeerWaitMs));
   ASSERT_TRUE(host.events().waitForCall("terminated", old, nullptr, kPeerWaitMs));
+  EXPECT_TRUE(heardBefore(host, old, "redirected", "terminated"));
   EXPECT_TRUE(carol.waitForEvent("CALL_ESTABLISHED"));
+  EXPECT_TRUE(audioFlows(host, newCall));
+}
+
+// Neither transfer gets as far as its calls without a running module.
+TEST_F(TransferTest, TransfersNeedARunningModule) {
+  const char* const target = "sip:carol@127.0.0.1:5999";
+  EXPECT_EQ(Call_TransferBlind(nullptr, 201, target), kNullModule);
+  EXPECT_EQ(Call_TransferAttended(nullptr, 201, 202), kNullModule);
+  ASSERT_EQ(host.unInitialize(), 0);
+  EXPECT_EQ(Call_TransferBlind(host.module(), 201, target), kNotInitialized);
+  EXPECT_EQ(Call_TransferAttended(host.module(), 201, 202), kNotInitialized);
 }
 
 struct PendingReferCase {
@@ -309,6 +447,22 @@
   EXPECT_TRUE(host.events().callEvents().empty());
 }
 
+// Such a REFER is declined while a call goes on too, and the call, which it
+// does not name, goes on with its audio.
+TEST_P(PendingReferTest, ARunningCallOutlivesTheDeclinedRefer) {
+  BaresipPeer bob(BaresipPeer::Options("bob"));
+  ASSERT_TRUE(bob.ready());
+  const uint32_t callId = connectedCall(host, accId, bob.uri());
+  ASSERT_NE(callId, 0u);
+  auto referrer = test_support::startSipp(sippScenario(GetParam().scenario), "u1",
+                                          {"127.0.0.1:" + std::to_string(localPort), "-s", "alice",
+                                           "-key", "code", "603", "-key", "carolport", "5999"});
+  ASSERT_TRUE(referrer);
+  EXPECT_EQ(referrer.process->waitForExit(kPeerWaitMs), 0);
+  EXPECT_TRUE(audioFlows(host, callId));
+  EXPECT_TRUE(untouched(host, callId));
+}
+
 INSTANTIATE_TEST_SUITE_P(OutOfDialog, PendingReferTest, ::testing::ValuesIn(kPendingRefers),
                          [](const auto& info) { return std::string(info.param.name); });
 
